Several texture scripts make the interpreter compute layer contents that are replaced before anything reads them. The marble script draws three images into layer 2 and keeps the last. Slot 3 finishes blending and displacing layer 0, then overwrites all four of its channels. Slot 5 copies into layer 1 twice in a row, and slot 6 regenerates layers 0, 1, 2 and 4 over their own earlier contents. This is wasted time whenever those slots are built. Take that work out of these scripts, while every slot still leaves exactly the same pixels in all eight layers.

The scripts are plain instruction lists, and the interpreter runs each instruction in full. It has no way of knowing that a result is about to be thrown away. Every instruction covers a 256 x 256 layer, and the generators are probably among the more expensive ones, so a generator whose output is never read is pure cost. The place to save that time is the script text itself.

What makes this safe is how the generators behave. The texture generator's header says that a generator writes the same values into every selected channel and may be computed once and copied into the others, with the layers ending exactly as after a channel-by-channel run. Since a script starts with every layer opaque black, alpha differs from the colour channels, so that can only hold if the output does not depend on what was in the layer before. A generator with mask BGRA therefore replaces its whole target layer. CopyChannel with mask BGRA does the same from its source channel.

MarbleBody shows the pattern clearly. It fills layer 2 with ValueNoise, then with Cells seeded 0, then with Cells seeded 9216, and only after that does GradientMap read layer 2. The first two fills cannot reach any pixel, so one Cells with seed 9216 is enough. This body is worth the most attention, because slots 1 and 7 run it and slot 11 reuses slot 7's bytes. Its heading speaks of cells over value noise, which would be untrue afterwards, so it has to change too.

Slot 6 has the longest run of this kind. Its first eleven instructions produce only three surviving images: SpectralNoise with seed 26046 in layer 1, ValueNoise with seed 13163 and octave 4 in layer 0, and the last Plasma in layer 2. Further down, layer 4 gets SpectralNoise with roughness 32 and then immediately again with roughness 171. Going by the builder's byte layout, the opening shrinks from 71 bytes to 19, and nine generator runs disappear from the script in total.

Slot 3 is less obvious. It runs CellsCloudBody and then four CopyChannel instructions that take the red, green, blue and alpha of layer 2 into the same channels of layer 0. The last three instructions of the body, two Mix and one Displace, write only layer 0, so slot 3 pays for them and then loses the result. The first Cells and Displace on layer 0 must stay, because Mix(L2, 0, 9802, 22965) reads layer 0 to make the final layer 2.

Take one pixel of slot 3 where layer 2 ends up as blue 10, green 20, red 30, alpha 40. Today layer 0 is blended and displaced to some other value, and the copies then turn it into 10, 20, 30, 40 before Contrast runs. If the body stops after the mix into layer 2, the copies still give 10, 20, 30, 40, and Contrast sees the same input. The SpectralNoise into layer 1 has no effect on layer 0 here, but I keep it so that layer 1 also finishes unchanged.

Slot 2 does need those three instructions, so they move out of the shared body and into slot 2 itself, in the same order. Its byte sequence then stays identical, and slot 12, which reuses it, is unaffected. This follows the way slot 1 already extends MarbleBody. The alternative is a second helper wrapped around the first, but only slot 2 would call it, so I prefer to write the tail where it is used.

Slot 5 has the smallest case. After the second SineWarp it copies channel 2 of layer 0 into layer 1, and then channel 3 of layer 0 into the same four channels. Only the second copy survives, so the first can go.

I considered having the builder or the interpreter detect such instructions. That would need a table of what each operator reads and writes, which is a lot of machinery for a handful of fixed scripts, and it could not stay within this file. Removing the instructions by hand is direct, and a short comment stating the rule should keep new scripts from reintroducing the waste. I apply the strict criterion that all eight final layers match, rather than guessing which layer a slot's texture is taken from. The last generator of each script also stays the same, so Random should end in the same state.

A test should run the old and new instruction sequences for slots 1, 3, 5, 6 and 7 through RunTextureScript and compare all eight layers byte for byte. Slot 2 can be checked more strictly, since its script bytes must be equal up to the end byte. Any existing check that pins the raw bytes of the shortened scripts would need a look, but one that compares the finished layers should hold as it is.

@@ -17,13 +17,15 @@
                                       kGroups[4], kGroups[5], kGroups[6], kGroups[7]};
 
 // >>bodies shared by several slots
-// Blue-grey marble: two clouds, cells over value noise, tinted and blended by a mask.
+// A generator replaces every pixel of the channels in its mask, and so does CopyChannel. When the
+// result of an instruction is replaced before anything reads it, the interpreter has made a full
+// pass over the layer for nothing, so leave such instructions out of the scripts.
+
+// Blue-grey marble: two clouds and a layer of cells, tinted and blended by a mask.
 constexpr void MarbleBody(Script& s) {
     // The whole of slot 7, and the start of slot 1. Slot 11 reuses slot 7's bytes.
     s.SpectralNoise(L0, BGRA, 15684, 80)
         .SpectralNoise(L1, BGRA, 38649, 51)
-        .ValueNoise(L2, BGRA, 22685, 1)
-        .Cells(L2, BGRA, 0, 50, 128, 0)
         .Cells(L2, BGRA, 9216, 50, 128, 0)
         .GradientMap(L2, 2, 2, 33, 62, 116, 108, 179, 255)
         .Mix(L0, 2, 32767, 32767)
@@ -33,17 +35,15 @@
         .MaskBlend(L0, 2, 1, 2);
 }
 
-// Displaced cells mixed with two clouds.
+// Displaced cells and two clouds, with the cells mixed into the second cloud.
 constexpr void CellsCloudBody(Script& s) {
-    // The whole of slot 2, and the start of slot 3. Slot 12 reuses slot 2's bytes.
+    // The start of slots 2 and 3. It ends with the last write to layer 2, which is all that slot 3
+    // takes from it; what slot 2 goes on to do to layer 0 stands in slot 2.
     s.Cells(L0, BGRA, 17364, 19, 128, 0)
         .Displace(L0, BGRA, 0, 2, 0, 2, 58, 112)
         .SpectralNoise(L1, RA, 16804, 69)
         .SpectralNoise(L2, GRA, 7002, 151)
-        .Mix(L2, 0, 9802, 22965)
-        .Mix(L0, 1, 15123, 17644)
-        .Mix(L0, 2, 5881, 26886)
-        .Displace(L0, BGRA, 0, 2, 0, 2, 21, 36);
+        .Mix(L2, 0, 9802, 22965);
 }
 
 // Two layered clouds, tinted blue.
@@ -78,12 +78,18 @@
     s.Mix(L0, 2, 9637, 30840);
 });
 
-constexpr Script kSlot2 = Build([](Script& s) { CellsCloudBody(s); });
+constexpr Script kSlot2 = Build([](Script& s) {
+    CellsCloudBody(s);
+    // Both clouds go into layer 0, which is then displaced once more. Slot 12 reuses these bytes.
+    s.Mix(L0, 1, 15123, 17644)
+        .Mix(L0, 2, 5881, 26886)
+        .Displace(L0, BGRA, 0, 2, 0, 2, 21, 36);
+});
 
 constexpr Script kSlot3 = Build([](Script& s) {
     CellsCloudBody(s);
-    // After the shared body, four single-channel copies from layer 2 into layer 0, then a contrast
-    // step on layer 0.
+    // After the shared body, four single-channel copies from layer 2 replace the whole of layer 0,
+    // so slot 2's further work on layer 0 is not needed here. Then a contrast step on layer 0.
     s.CopyChannel(L0, R, 2, 2).CopyChannel(L0, G, 2, 1).CopyChannel(L0, B, 2, 0).CopyChannel(L0, A, 2, 3).Contrast(L0, 155);
 });
 
@@ -110,7 +116,6 @@
     // between passes, so each Scroll acts on the layer as the previous one left it.
     for (int i = 0; i < 7; i++) s.Scroll(L1, 0, 29).Mix(L0, 1, 32767, 32767);
     s.SineWarp(L0, BGRA, 3, 0, 16, 0, 48, 0)
-        .CopyChannel(L1, BGRA, 0, 2)
         .CopyChannel(L1, BGRA, 0, 3)
         .Cells(L2, BGRA, 10362, 50, 128, 0)
         .GradientMap(L0, 0, 2, 0, 0, 0, 93, 117, 127)
@@ -120,16 +125,9 @@
 constexpr Script kSlot6 = Build([](Script& s) {
     // The longest script here, using layers 0 to 4. It must still fit in the 1024 bytes of a
     // Script, or Build stops the build.
-    s.SpectralNoise(L1, BGRA, 0, 0)
-        .SpectralNoise(L1, BGRA, 26046, 32)
-        .ValueNoise(L0, BGRA, 24366, 1)
-        .ValueNoise(L0, BGRA, 13163, 6)
+    // One generator each for layers 1, 0 and 2; layer 4 gets its own further down.
+    s.SpectralNoise(L1, BGRA, 26046, 32)
         .ValueNoise(L0, BGRA, 13163, 4)
-        .Ring(L0, BGRA, 0, 0, 0, 127)
-        .ValueNoise(L0, BGRA, 13163, 4)
-        .Plasma(L2, BGRA, 0, 0, 0, 0)
-        .Plasma(L2, BGRA, 4, 0, 26, 0)
-        .Plasma(L2, BGRA, 4, 4, 26, 32)
         .Plasma(L2, BGRA, 4, 4, 26, 142)
         .Displace(L2, BGRA, 0, 2, 0, 2, 32, 16)
         .Levels(L0, BGRA, 64, 191)
@@ -152,7 +150,6 @@
         .Levels(L1, GA, 40, 74)
         .Scroll(L0, 65, 54)
         .GradientMap(L1, 2, 2, 225, 150, 36, 48, 126, 173)
-        .SpectralNoise(L4, BGRA, 26046, 32)
         .SpectralNoise(L4, BGRA, 26046, 171)
         .SineWarp(L4, BGRA, 2, 2, 29, 48, 27, 16)
         .Brightness(L4, -69)
